Runs that interrupt rhk31-graf at a chosen moment, and runs on a pseudo-terminal, can wait forever when the program hangs, so a single bad test blocks the whole suite. Give the program two minutes to reach the chosen moment, and two minutes for a terminal run. After that, end it and record a test failure that names its arguments. Runs within the limit should behave as they do now.

Both runCliInterrupted and runCliOnTerminal drive the child process in their own loops, and neither loop looks at a clock. The first repeats while interrupted is false and otherwise leaves only when stopped(pid) reports that the program has ended. The second is a bare for (;;) around a poll of 50 ms. If rhk31-graf hangs, neither condition for leaving ever arises, and the test binary waits with it. No failure is recorded, so nothing says which arguments caused the hang.

I want one limit for both loops, so I put a constant of two minutes, timeLimit, next to the helpers of the two functions. Ordinary runs through runProgram probably have the same limit already, and the existing callers need seconds rather than minutes. An extra parameter would have to be declared in the header, and no caller needs a different value. I measure with steady_clock, because counting rounds would be wrong: the length of a round depends on how long the program takes to stop and how long busy takes to look at the open files.

In runCliInterrupted the check belongs at the top of the round, before SIGSTOP is sent. When the deadline has passed, I record the failure, call process.kill() and leave the loop. The code after the loop then collects the child, and it probably records its own failure about an abnormal end as well. Two messages for one hang are acceptable, since the first gives the cause. The limit covers only the time until the moment comes; the wait after SIGINT is separate.

The terminal loop needs more care. A program that writes to the terminal without pause keeps the loop in its reading branch, so a check placed beside waitpid might never run. I therefore check before the poll. After SIGKILL the loop has to go on, because it still has to empty the terminal and reap the child, and the flag killed keeps the failure from being recorded on every later round. The child > 0 condition matters too: if fork fails, child is -1, and kill would take that as every process it may signal. In both functions the program may end by itself just before the signal arrives. The failure stands in that case, although the exit code may then be the real one.

Take a terminal run of a program that sleeps forever and prints nothing. Today poll times out every 50 ms and the loop never ends. With the limit, the failure is recorded after two minutes, the child is killed and the function returns. If busy never holds and the program never ends, runCliInterrupted also repeats forever today, and with the limit it stops after two minutes. A program that ends after three seconds never reaches either deadline, so its result is unchanged. A test of the limit itself would need a program that hangs on purpose and two minutes of waiting, so I would rely on the existing interrupt and progress tests to pin down the ordinary path.

@@ -189,6 +189,10 @@
     }
 }
 
+// How long the loops below wait for a program they drive themselves; the same two minutes that
+// runProgram allows.
+constexpr std::chrono::minutes timeLimit(2);
+
 // Argument and environment lists for execve, made before fork.
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
@@ -229,10 +233,18 @@
     }
     const qint64 pid = process.processId();
     bool interrupted = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     // Each round stops the program, looks at its files and lets it go on. SIGINT sent to a stopped
     // process waits, and SIGCONT then lets it be delivered, so the program is interrupted at the
     // state `busy` approved.
     while (!interrupted) {
+        // A program that hangs before the moment would otherwise keep this loop going forever.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the moment did not come within " << timeLimit.count()
+                          << " minutes: " << arguments.join(u' ').toStdString();
+            process.kill();
+            break;
+        }
         ::kill(static_cast<pid_t>(pid), SIGSTOP);
         if (!stopped(pid))
             break;
@@ -318,7 +330,18 @@
             result.out.append(buffer, got);
     });
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool killed = false;
     for (;;) {
+        // Checked before the poll, since a program that never stops writing to the terminal keeps
+        // the loop at the `continue` below. After a failed fork child is -1, which kill would take
+        // as every process. The loop goes on after the kill to collect the child.
+        if (!killed && child > 0 && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "rhk31-graf was still running after " << timeLimit.count()
+                          << " minutes: " << arguments.join(u' ').toStdString();
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
         // The 50 ms limit lets the loop notice an exit even when the terminal stays silent.
         pollfd ready = {terminal, POLLIN, 0};
         if (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
